The output writer's tests check replacing a file, refusing a target, keeping the temporary private, a folder swapped during the write, and running out of descriptors only through `commit()`. A batch takes the same commit in steps: `finish()`, then `SyncData`, `Replace` and a shared `FolderSync`. Nothing here pins what that path promises. Those same cases should hold for both ways. The tests should also show that a finished picture is not the file until it is renamed, what a failed step leaves behind, that several pictures share one folder sync, and that a FIFO is committed whole by `finish()`.

The tests I am changing all end in `out.commit(why)`, or in `out.commit(message)` in the child process with the lowered descriptor limit. The header offers a second route to the same result. `finish()` hands over a `FinishedOutput`, whose `SyncData` and `Replace` do the sync and the rename, and a `FolderSync` covers the folder once for many files. The header makes promises about each of those steps, and the cases in front of me exercise none of them directly.

This matters because the steps open moments that `commit()` never shows to a caller. Between `finish()` and `Replace` a whole picture exists and the target must still hold its old bytes. Between `Replace` and `FolderSync::Sync` the file is already new, although its rename may not be on the disk. If the stepped path lost the old file or left a temporary behind, a test that only calls `commit()` could stay green.

`commit()` is probably built from the same steps, but I do not want the tests to depend on that. They should state the contract for both callers, so that it stays checked if the two paths ever drift apart.

The simplest way to run an existing case both ways is to make the way of committing a value. I define two functions with the same signature, `Whole` and `InSteps`. `Whole` calls `commit()`. `InSteps` calls `finish()`, opens the `FolderSync`, then syncs, replaces and syncs the folder, stopping at the first failure. The folder is opened before the rename because the header requires it: a failure to open the folder must still leave every old file.

I considered turning these cases into value-parameterised tests. That would change the test names, and it would bring a second style into code that already walks tables of rows under `SCOPED_TRACE`. The tables can carry the extra value. In the first test the `commit` field of `Row` becomes a function pointer that is null for a dropped picture, so the existing `if (row.commit)` conditions keep their meaning. `TemporaryKind` gets a `commit` member too, and `kKinds` grows from two entries to four.

The row "replaced" shows the effect. Today it is `{"replaced", true, true}`: the target starts as "el dibujo anterior", the picture is written in pieces of 100000 bytes, and `out.commit(why)` makes it the file. With the new table the same starting state runs twice, once with `Whole` and once with `InSteps`. In both runs the target must equal the picture and the folder must hold only `grafico.svg`. The two dropped rows carry `nullptr` and check what they check now.

The refusal table gains the most for its size. For `dir.path()` the expected text is "es una carpeta", and today only `commit()` has to produce it. The header says `finish()` fails with `message` as `commit()` does, so each row now runs with both ways and compares against the same exact text. Each way needs its own `OutputFile`, since either call is allowed only once per object.

The privacy, folder-swap and descriptor-limit tests loop over `kKinds`, so calling `kind.commit` is enough to take them through the steps. In the swap test the before-replace hook still fires ahead of the rename, because the header describes it as called once the temporary is synced and before it is named. In the child process, `InSteps` needs a new descriptor for the folder at the latest, so with the limit at 3 it has to fail before `Replace`, and the old drawing has to survive. I expect the reason to carry the same text about too many open files, because both ways report the errno.

Some promises have no counterpart in `commit()`, so they need cases of their own. The first is that a finished picture is the file only once it is replaced. I take it through three endings, dropped after `finish()`, dropped after `SyncData`, and replaced, each over an old file and over none, with both kinds of temporary. The `OutputFile` is destroyed before any of this, through a small `Finish` helper, because a batch keeps only the `FinishedOutput`. If the picture is dropped after its sync over an old file, the target must still read "el dibujo anterior" and the folder must list only that file. If there was no old file, the folder must be empty.

The second is failure at a given step. `SetStepHook` lets a test return an errno for one `CommitStep`, so I make `SyncData`, `Rename` and `SyncFolder` fail in turn with `EIO`. The expected outcomes differ. When the first two fail, the old bytes stay. When the folder sync fails, the call still reports failure, but the picture is already in place. No temporary may remain in any of the three. I check that the reason is not empty and do not fix its wording, because the header promises a reason for each of these failures but does not give the text.

The third is sharing. Three pictures, for `enero.svg`, `febrero.svg` and `marzo.svg`, go to one folder, and a fourth is finished in another. One `FolderSync`, opened from the first, must hold the first three and not the fourth. I give each picture different bytes, its name added at the end, so that a mix-up between targets shows. A counter in the step hook has to read 0 after the three renames and 1 after `Sync`, which pins both that `Replace` leaves the folder alone and that one sync serves all three.

The hook must never outlive the local counter it captures, and a failed `ASSERT` returns early. I therefore wrap it in a class whose destructor clears it, as `BeforeReplace` already does for its own hook. The object is declared after the counter, so it is destroyed first.

A FIFO is the exception among the targets. It has nothing to rename, so the header says that `finish()` commits it whole and leaves `rest` empty. I test that next to the existing FIFO case and not through `InSteps`, which treats an empty `rest` as a failure. That strictness is useful: for a regular file an empty `rest` would mean that `finish()` had left the caller nothing to rename. The reader must get nothing before `finish()` and the six bytes of `<svg/>` after it.

I leave `FileSystemSync` out. What it covers depends on the kernel version, so a case for it would need its own reasons to skip, and the `SyncData` calls here use the default, in which each file is synced by itself. None of the existing expectations is loosened. The remaining work is to describe the stepped commit in the opening comment and to include the standard headers that the new helpers need.

@@ -3,7 +3,10 @@
 // one leaves the target as it was with nothing beside it; the temporary is
 // private while it is written; a folder swapped for a link while it is
 // written does not move it; a commit that cannot have what it needs fails
-// before the rename; a FIFO's reader is never left waiting.
+// before the rename; a FIFO's reader is never left waiting. A commit taken
+// in its steps (finish(), the sync, the rename, one sync of the folder for
+// many files) keeps the same promises, and the picture is the file only
+// from its rename on.
 //
 // The cases with another user need root (the user is made with setpriv);
 // they are skipped with the reason elsewhere.
@@ -16,8 +19,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -57,15 +64,47 @@
     return out;
 }
 
+// The two ways to make a picture written the file: commit(), and the same
+// commit taken in its steps, as a batch takes it.
+using Commit = bool (*)(OutputFile& out, QString& why);
+
+bool Whole(OutputFile& out, QString& why) { return out.commit(why); }
+
+// For a regular or new file, which always leaves something to rename. The
+// folder is opened before the rename, so that a failure to open it leaves
+// the old file.
+bool InSteps(OutputFile& out, QString& why) {
+    std::unique_ptr<FinishedOutput> rest;
+    if (!out.finish(why, rest) || !rest) return false;
+    const std::unique_ptr<FolderSync> folder = FolderSync::Open(*rest, why);
+    return folder && rest->SyncData(why) && rest->Replace(why) && folder->Sync(why);
+}
+
+struct CommitWay {
+    const char* name;
+    Commit commit;
+};
+constexpr CommitWay kWays[] = {{"commit()", Whole}, {"in steps", InSteps}};
+
+// `picture` finished for `path`, its OutputFile already gone; null with
+// the reason when it could not be.
+std::unique_ptr<FinishedOutput> Finish(const QString& path, const QByteArray& picture, QString& why) {
+    OutputFile out(path);
+    std::unique_ptr<FinishedOutput> rest;
+    if (out.write(picture) != picture.size() || !out.finish(why, rest)) return nullptr;
+    return rest;
+}
+
 TEST(OutputFileTest, ARegularFileBecomesTheNewBytesOnlyAtCommit) {
     struct Row {
         const char* what;
         bool exists;
-        bool commit;
+        Commit commit;  // null for a picture dropped
     };
     const QByteArray picture = Picture();
-    for (const Row row : {Row{"replaced", true, true}, Row{"new", false, true}, Row{"dropped over an old file", true, false},
-                          Row{"dropped, new", false, false}}) {
+    for (const Row row : {Row{"replaced", true, Whole}, Row{"replaced in steps", true, InSteps}, Row{"new", false, Whole},
+                          Row{"new in steps", false, InSteps}, Row{"dropped over an old file", true, nullptr},
+                          Row{"dropped, new", false, nullptr}}) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("grafico.svg");
@@ -81,7 +120,7 @@
             }
             if (row.commit) {
                 QString why;
-                ASSERT_TRUE(out.commit(why)) << why.toStdString();
+                ASSERT_TRUE(row.commit(out, why)) << why.toStdString();
             }
         }
         if (row.commit) {
@@ -121,12 +160,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        OutputFile out(row.path);
-        EXPECT_EQ(out.write("<svg/>"), -1);
-        EXPECT_EQ(out.write("more"), -1);
-        QString why;
-        EXPECT_FALSE(out.commit(why));
-        EXPECT_EQ(why.toStdString(), row.message);
+        for (const CommitWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            OutputFile out(row.path);
+            EXPECT_EQ(out.write("<svg/>"), -1);
+            EXPECT_EQ(out.write("more"), -1);
+            QString why;
+            EXPECT_FALSE(way.commit(out, why));
+            EXPECT_EQ(why.toStdString(), row.message);
+        }
     }
     EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"bucle.svg", "datos.csv", "roto.svg", "trampa.svg"}));
 }
@@ -150,6 +192,16 @@
     EXPECT_LE(::read(reader, buf, sizeof buf), 0);
     QString why;
     ASSERT_TRUE(out.commit(why)) << why.toStdString();
+    ASSERT_EQ(::read(reader, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "<svg/>");
+    // With nothing to rename, finish() is the whole commit and leaves no
+    // step for later.
+    OutputFile finished(QFile::decodeName(fifo));
+    ASSERT_EQ(finished.write("<svg/>"), 6);
+    EXPECT_LE(::read(reader, buf, sizeof buf), 0);
+    std::unique_ptr<FinishedOutput> rest;
+    ASSERT_TRUE(finished.finish(why, rest)) << why.toStdString();
+    EXPECT_TRUE(rest == nullptr);
     ASSERT_EQ(::read(reader, buf, sizeof buf), 6);
     EXPECT_EQ(std::string(buf, 6), "<svg/>");
     ::close(reader);
@@ -187,12 +239,16 @@
 // ---- The temporary, the folder and the owner ----
 
 // Both kinds of temporary: unnamed (O_TMPFILE) where the file system has
-// them, and the named one made where it has not.
+// them, and the named one made where it has not; each committed both ways.
 struct TemporaryKind {
     const char* name;
     bool named;
+    Commit commit;
 };
-constexpr TemporaryKind kKinds[] = {{"unnamed temporary", false}, {"named temporary", true}};
+constexpr TemporaryKind kKinds[] = {{"unnamed temporary", false, Whole},
+                                    {"named temporary", true, Whole},
+                                    {"unnamed temporary, in steps", false, InSteps},
+                                    {"named temporary, in steps", true, InSteps}};
 
 class NamedTemporaries {
 public:
@@ -204,6 +260,16 @@
 public:
     explicit BeforeReplace(std::function<void()> hook) { detail::SetBeforeReplaceHook(std::move(hook)); }
     ~BeforeReplace() { detail::SetBeforeReplaceHook({}); }
+};
+
+// Called before each step of a commit; a nonzero errno makes it fail.
+class StepHook {
+public:
+    explicit StepHook(std::function<int(detail::CommitStep)> hook) {
+        detail::SetStepHook(
+            [hook = std::move(hook)](detail::CommitStep step, const QByteArray&) { return hook(step); });
+    }
+    ~StepHook() { detail::SetStepHook({}); }
 };
 
 mode_t ModeOf(const QString& path) {
@@ -258,11 +324,101 @@
             ASSERT_EQ(::stat(QFile::encodeName(temporary).constData(), &during), 0);
             EXPECT_EQ(during.st_mode & 07777, 0600u);
             QString why;
-            ASSERT_TRUE(out.commit(why)) << why.toStdString();
+            ASSERT_TRUE(kind.commit(out, why)) << why.toStdString();
             ::umask(mask);
             EXPECT_EQ(ModeOf(path), row.expected);
             EXPECT_EQ(Files(dir.path()), std::set<std::string>{"grafico.svg"});
         }
+    }
+}
+
+// Between finish() and the rename the picture is whole but not yet the
+// file: dropped there, synced or not, it leaves the target as it was and
+// no temporary.
+TEST(OutputFileTest, AFinishedPictureIsTheFileOnlyOnceReplaced) {
+    struct Row {
+        const char* what;
+        bool exists;
+        bool sync;
+        bool replace;
+    };
+    const QByteArray picture = Picture();
+    for (const bool named : {false, true}) {
+        for (const Row row : {Row{"dropped once finished", true, false, false}, Row{"dropped once synced", true, true, false},
+                              Row{"replaced", true, true, true}, Row{"new, dropped once finished", false, false, false},
+                              Row{"new, dropped once synced", false, true, false}, Row{"new", false, true, true}}) {
+            SCOPED_TRACE(std::string(named ? "named temporary, " : "unnamed temporary, ") + row.what);
+            NamedTemporaries forced(named);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("grafico.svg");
+            if (row.exists) Write(path, "el dibujo anterior");
+            const auto untouched = [&] {
+                return row.exists ? Read(path) == "el dibujo anterior" : !QFile::exists(path);
+            };
+            QString why;
+            std::unique_ptr<FinishedOutput> rest = Finish(path, picture, why);
+            ASSERT_TRUE(rest != nullptr) << why.toStdString();
+            EXPECT_TRUE(untouched()) << "changed by finish()";
+            if (row.sync) {
+                ASSERT_TRUE(rest->SyncData(why)) << why.toStdString();
+                EXPECT_TRUE(untouched()) << "changed by the sync";
+            }
+            if (row.replace) {
+                ASSERT_TRUE(rest->Replace(why)) << why.toStdString();
+            }
+            rest.reset();
+            if (row.replace) {
+                EXPECT_TRUE(Read(path) == picture);
+            } else {
+                EXPECT_TRUE(untouched()) << "changed by a picture that was dropped";
+            }
+            const std::set<std::string> expected =
+                row.exists || row.replace ? std::set<std::string>{"grafico.svg"} : std::set<std::string>{};
+            EXPECT_EQ(Files(dir.path()), expected);
+        }
+    }
+}
+
+// Many pictures of one folder are renamed first and share one sync of it;
+// a picture of another folder is not counted as held by that sync.
+TEST(OutputFileTest, ManyPicturesShareOneSyncOfTheirFolder) {
+    const QByteArray picture = Picture();
+    // Each its own bytes, so that no picture can pass for another.
+    const auto pictureOf = [&](const QString& name) -> QByteArray { return picture + name.toUtf8(); };
+    const QStringList names{"enero.svg", "febrero.svg", "marzo.svg"};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        NamedTemporaries forced(named);
+        QTemporaryDir dir, other;
+        Write(dir.filePath("febrero.svg"), "el dibujo anterior");
+        QString why;
+        std::vector<std::unique_ptr<FinishedOutput>> finished;
+        for (const QString& name : names) {
+            finished.push_back(Finish(dir.filePath(name), pictureOf(name), why));
+            ASSERT_TRUE(finished.back() != nullptr) << why.toStdString();
+        }
+        const std::unique_ptr<FinishedOutput> elsewhere = Finish(other.filePath("enero.svg"), picture, why);
+        ASSERT_TRUE(elsewhere != nullptr) << why.toStdString();
+
+        const std::unique_ptr<FolderSync> folder = FolderSync::Open(*finished.front(), why);
+        ASSERT_TRUE(folder != nullptr) << why.toStdString();
+        for (const auto& file : finished) EXPECT_TRUE(folder->Holds(*file));
+        EXPECT_FALSE(folder->Holds(*elsewhere));
+
+        int folderSyncs = 0;
+        StepHook count([&](detail::CommitStep step) {
+            if (step == detail::CommitStep::SyncFolder) ++folderSyncs;
+            return 0;
+        });
+        for (const auto& file : finished) ASSERT_TRUE(file->SyncData(why)) << why.toStdString();
+        EXPECT_EQ(Read(dir.filePath("febrero.svg")), "el dibujo anterior");
+        for (const auto& file : finished) ASSERT_TRUE(file->Replace(why)) << why.toStdString();
+        EXPECT_EQ(folderSyncs, 0) << "a rename synced the folder by itself";
+        ASSERT_TRUE(folder->Sync(why)) << why.toStdString();
+        EXPECT_EQ(folderSyncs, 1);
+
+        for (const QString& name : names) EXPECT_TRUE(Read(dir.filePath(name)) == pictureOf(name)) << name.toStdString();
+        EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"enero.svg", "febrero.svg", "marzo.svg"}));
     }
 }
 
@@ -313,7 +469,7 @@
         OutputFile out(home + "/salida.svg");
         ASSERT_EQ(out.write(picture), picture.size());
         QString why;
-        ASSERT_TRUE(out.commit(why)) << why.toStdString();
+        ASSERT_TRUE(kind.commit(out, why)) << why.toStdString();
         ASSERT_TRUE(swapped) << "the other user could not swap the folder";
 
         EXPECT_TRUE(QDir(rootDir).isEmpty()) << "the picture went through the swapped link";
@@ -442,7 +598,7 @@
                     const rlimit limit{3, 3};
                     ::setrlimit(RLIMIT_NOFILE, &limit);
                     QString message;
-                    ok = out.commit(message);
+                    ok = kind.commit(out, message);
                     why = message.toUtf8();
                 }
             }
@@ -461,6 +617,40 @@
         EXPECT_TRUE(why.contains("hay demasiados archivos abiertos")) << why.toStdString();
         EXPECT_TRUE(Read(path) == "el dibujo anterior") << "a failure reported with the file replaced";
         EXPECT_EQ(Files(dir.path()), std::set<std::string>{"grafico.svg"});
+    }
+}
+
+// A step that fails is told with a reason. Up to the rename the old file
+// stays; after it, only the folder's sync can fail, and the picture is in
+// place already. No temporary is left by any of them.
+TEST(OutputFileTest, AStepThatFailsLeavesOneWholeFile) {
+    struct Row {
+        const char* what;
+        detail::CommitStep step;
+        bool replaced;
+    };
+    const QByteArray picture = Picture();
+    for (const TemporaryKind kind : kKinds) {
+        for (const Row row : {Row{"the picture's sync", detail::CommitStep::SyncData, false},
+                              Row{"the rename", detail::CommitStep::Rename, false},
+                              Row{"the folder's sync", detail::CommitStep::SyncFolder, true}}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + row.what);
+            NamedTemporaries forced(kind.named);
+            StepHook fails([&](detail::CommitStep step) { return step == row.step ? EIO : 0; });
+            QTemporaryDir dir;
+            const QString path = dir.filePath("grafico.svg");
+            Write(path, "el dibujo anterior");
+            {
+                OutputFile out(path);
+                ASSERT_EQ(out.write(picture), picture.size());
+                QString why;
+                EXPECT_FALSE(kind.commit(out, why)) << "the failure was not told";
+                EXPECT_FALSE(why.isEmpty());
+            }
+            const QByteArray expected = row.replaced ? picture : QByteArray("el dibujo anterior");
+            EXPECT_TRUE(Read(path) == expected);
+            EXPECT_EQ(Files(dir.path()), std::set<std::string>{"grafico.svg"});
+        }
     }
 }
 
